GameManagerController::OnFirstFrame repeats itself across its mode branches. Each branch that changes the HUD does its own check for a missing HUD, and the stored taxi is read by the same statement in two branches. Have each of these rules stated once, so that adjusting a mode cannot leave one copy behind. What each mode shows, hides, reads and starts must stay the same.

OnFirstFrame fetches the HUD into the local hud and then branches on the stored mode. Ride and offroad show CutsceneParent, free mode shows FreeMode, and parking hides MiniMap. Each of these calls is prefixed with its own if (hud), because ShowObject only guards against an empty ObjectRef and the caller has to dereference hud to get that reference. The guard is therefore split in two: half sits in the helper and the other half is repeated at three call sites. Separately, the ride/offroad branch and the free branch both assign currentVehicle from kCurrentTaxi with the default 0.

For the HUD, I want the helper to own the whole guard. Passing hud->CutsceneParent cannot work without a prior check, so the helper has to receive which object is meant rather than the object itself. A pointer to member of GPUIController does that: CutsceneParent, FreeMode and MiniMap are all public engine::ObjectRef members, so one signature covers the three calls. The helper can then call GPUIController::instance() itself, and the local in OnFirstFrame goes away. An early return from OnFirstFrame when there is no HUD would be shorter but wrong, because ride and offroad still have to subscribe to the hubs and free mode still has to log its start.

For the taxi, I move the read ahead of the branches under one condition. Reading it unconditionally would be simpler still, but it would change the public currentVehicle field in parking mode and for an unrecognised mode value, where it is not assigned today. The ride-or-offroad test is then needed twice, so I give it a name, startsLevel. I avoid calling it something like hasLevel, since the parking branch's comment says that parking levels exist and start on their own.

Take ride mode with a stored taxi of 3 and a stored level of 7. At present the first branch sets currentLevel to 7 and currentVehicle to 3, then shows CutsceneParent if there is a HUD. Afterwards currentVehicle becomes 3 just before the branch, currentLevel becomes 7 inside it, and the same object is shown. In parking mode with the same stored taxi, currentVehicle stays at its initial 0 both before and after, and only MiniMap is hidden. Without a HUD, none of the three calls touches an object in either form.

One ordering detail shifts: free mode looks the HUD up after logging its start instead of before. The lookup only returns the registered HUD or nullptr, and the logging call probably has no influence on that registration, so I expect no visible effect. The subscriptions keep their place after the cut scene parent is shown and before the delayed start. Tests should pin down currentVehicle for ride, offroad, free and parking with a nonzero stored taxi, the active state of the three HUD objects, and a ride start in a scene that has no HUD.

@@ -19,8 +19,12 @@
 namespace taxi {
 namespace {
 
-void ShowObject(engine::ObjectRef object, bool visible) {
-  if (engine::SceneObject* o = object.Get()) o->SetActive(visible);
+// Shows or hides one of the objects the HUD refers to, named by its member. Does nothing when the
+// scene has no HUD or the HUD's reference is empty.
+void ShowHudObject(engine::ObjectRef GPUIController::*object, bool visible) {
+  GPUIController* hud = GPUIController::instance();
+  if (!hud) return;
+  if (engine::SceneObject* o = (hud->*object).Get()) o->SetActive(visible);
 }
 
 }  // namespace
@@ -33,12 +37,17 @@
 void GameManagerController::OnFirstFrame() {
   engine::StoredSettings& prefs = RT().Settings();
   const int mode = prefs.GetInt(MyGameConstants::CurrentMode, 0);
-  GPUIController* hud = GPUIController::instance();
+  // The modes whose level is started from here.
+  const bool startsLevel = mode == game_mode::kRide || mode == game_mode::kOffroad;
 
-  if (mode == game_mode::kRide || mode == game_mode::kOffroad) {
+  // In parking mode, as in an unknown one, currentVehicle keeps its 0.
+  if (startsLevel || mode == game_mode::kFree) {
+    currentVehicle = prefs.GetInt(stored_keys::kCurrentTaxi, 0);
+  }
+
+  if (startsLevel) {
     currentLevel = prefs.GetInt(stored_keys::kCurrentLevel, 1);
-    currentVehicle = prefs.GetInt(stored_keys::kCurrentTaxi, 0);
-    if (hud) ShowObject(hud->CutsceneParent, true);
+    ShowHudObject(&GPUIController::CutsceneParent, true);
     // These subscriptions must be in place before SetTheLevel is raised, because LevelHasSet is
     // raised in response to it and would otherwise be missed.
     if (LevelDelegates* level = LevelDelegates::Instance())
@@ -52,12 +61,11 @@
     StartRoutine(Delayed_LevelStart());
   } else if (mode == game_mode::kFree) {
     // Free mode has no level, so currentLevel keeps its 0.
-    currentVehicle = prefs.GetInt(stored_keys::kCurrentTaxi, 0);
     quantora_calls::LogEvent("Free_Mode: Started");
-    if (hud) ShowObject(hud->FreeMode, true);
+    ShowHudObject(&GPUIController::FreeMode, true);
   } else if (mode == game_mode::kParking) {
     // Parking levels start on their own.
-    if (hud) ShowObject(hud->MiniMap, false);
+    ShowHudObject(&GPUIController::MiniMap, false);
   }
 }
 
